The high-risk youth screen holds ten figures on two pages, but its long test compares the stored row and the boxes through a few hand-picked columns. A figure written to the wrong column, or one that Cancel fails to restore, could pass unnoticed. Please have the test compare all ten figures on opening, after the first plain Save, after Cancel and after Delete. Cover a declined Delete as well. Also cover escaping the save question on closing: the window must stay open with its edits, and a later Yes must store figures that a newly opened screen shows again.

The long scenario looks at individual columns. On opening it reads the text of boxes such as DaysOfEnrollmentTY, after the plain Save it asks the table for NumberOfSchDaysFT and DaysOfEnrollmentTY, after Cancel it reads SuppAcademicHoursTY, and after Delete it reads NumberOfSchDaysFT. Each of these checks is right, but each speaks for one box or column, while the screen edits ten of them across two pages.

The weakness is easiest to see at the plain Save. The two figures compared there are 123 and 400, the first figure of page 1 and the last figure of page 2. If the write-back dropped SuppAcademicHoursFT, the table would keep its old number and both comparisons would still succeed. A later check might notice it, but the failure would then appear far from the step that caused it.

I want one way to read the whole row and one way to read the whole screen, both in the same order, so that a single comparison covers everything. The lists kFirstTime and kTransitioning already name the columns of each page, so the two readers walk these lists, page 1 before page 2. No new list of column names is needed, and a mismatch prints as two sequences whose differing position identifies the column.

I use double for both sequences because NumericBox::value() returns a double, and the stored QVariant converts to one without loss for figures of this size. A missing row reads as ten zeros, since an invalid QVariant converts to 0. The whole-row comparison therefore cannot prove that a row exists, so the existing checks on CERT_KEY have to stay beside it.

On opening, the existing text checks keep their purpose: they pin the display format, such as the separator in "4,150". The new comparison adds that the boxes of both pages agree with the table before anything is typed. It needs no further knowledge of the demo figures, because it takes its expectation from the row itself. An empty column is no problem either, as EntryPage shows a null as 0 and the stored side also reads it as 0.

After the plain Save the expected sequence is 123, 1234567, 3, 4, 56789, then four times 7, then 400. I write it out instead of comparing the screen with the table alone, because the two could agree on the same wrong figure. Both sides are compared with the written sequence, so a failure shows whether the table or the screen is at fault.

At Cancel the present lines type 99 into SuppAcademicHoursTY on page 2 and check that 7 comes back. If Cancel refilled only the page in front, that check would still succeed. So I also type 88 into SuppAcademicHoursFT on page 1 before pressing the button, which leaves an unsaved figure on each page. The expectation is the saved sequence with 367 in first place, since the Check/Save stored that number of days.

Just before Cancel I compare the table with the same sequence. This separates two faults that would otherwise look alike: an edit that reaches the table too early, and an edit that Cancel does not undo. Under the new lines SuppAcademicHoursFT has to read 1234567 again after Cancel and not 88, and SuppAcademicHoursTY has to read 7 and not 99.

Delete is only tried with Yes today. EntryHost::Delete asks before it removes anything, so No is a real path, and a fault in it would cost the user the whole row. I answer No first and expect the certificate key, a NUM_RECORD of 1 and all ten figures to remain, both in the table and on the screen. The Yes path then follows from the same state, so its existing expectations are unaffected. After it, ten zeros are expected in the boxes instead of the single zero in NumberOfSchDaysFT.

One weakness remains in the long scenario even with whole-row comparisons: four of its figures on page 2 are the same 7. If the figures of SuppAcademicHoursTY and NonAcademicHoursInsDaysTY changed places, the sequence would look identical. Changing those figures would disturb the later expectations, for example the cancelled 7, so I prefer a separate test that types ten different figures.

That test types 101, 2, 3, 4 and 105 on page 1 and 6, 7, 8, 9 and 110 on page 2. With the same exchange of two columns, the stored second half would read 6, 8, 7, 9, 110 and the comparison would fail. I keep the figures small, so that no box has to cut a digit; trimming overlong input is another matter and should not blur this one.

The same test is a good place for the escaped question. Prompter answers Cancel for Escape even on a Yes/No question, and EntryHost::closing promises that the window then stays open with its edits. I therefore close with Cancel and expect the window to be visible and dirty, the ten typed figures to be in the boxes and the earlier figures to be in the table. Treating Escape as No would lose the typing, and treating it as Yes would save without consent; the test catches both.

Then the same window is closed with Yes, which has to hide it and store the ten figures. A second window opened after a fresh logon has to show them and be clean. This matters because the first window could display the right figures from memory alone, whereas the second has to read them from the table. I log on again before reopening so that the second window starts from a freshly filled parameter object.

For the typing I use a small helper that shows the page, focuses each box by name and leaves it by Tab through typeAndLeave. It does not rely on the tab order, because a fault there should not obscure a fault in saving. typeAndLeave also works off the event queue, which probably matters after the fifth box, where Tab can lead to the other page. I deliberately leave the number of findings for corrected days alone, because the rules of the edit check would have to be confirmed first.

@@ -35,6 +35,38 @@
                                                   "SCHOOL_DISTRICT_ID = ? AND FISCAL_YEAR = 2003 AND PERIOD_ID = ? "
                                                   "AND SCHOOL_ID = 0").arg(QLatin1String(column)),
                                    {kTamsin, period});
+    }
+    // The ten figures of the stored row: page 1, then page 2, each in the order of its list above.
+    // A missing row reads as ten zeros, so whether there is a row is asked through CERT_KEY.
+    std::vector<double> storedFigures()
+    {
+        std::vector<double> figures;
+        for (const char* column : kFirstTime)
+            figures.push_back(stored(column).toDouble());
+        for (const char* column : kTransitioning)
+            figures.push_back(stored(column).toDouble());
+        return figures;
+    }
+    // The ten figures in the boxes, in the same order, whichever page is in front.
+    static std::vector<double> shownFigures(EntryHostWindow& w)
+    {
+        std::vector<double> figures;
+        for (const char* column : kFirstTime)
+            figures.push_back(box(w, column)->value());
+        for (const char* column : kTransitioning)
+            figures.push_back(box(w, column, 1)->value());
+        return figures;
+    }
+    // Types the five figures of a page (0 the first), each into the box of its column. Every box is
+    // focused by name, so that this does not depend on the tab order.
+    static void typeFigures(EntryHostWindow& w, int page, const char* const (&columns)[5],
+                            const char* const (&figures)[5])
+    {
+        showPage(w, page);
+        for (int i = 0; i < 5; ++i) {
+            box(w, columns[i], page)->setFocus();
+            typeAndLeave(figures[i], Qt::Key_Tab);
+        }
     }
     // Types the digits into the focused box and presses the key that leaves it.
     static QWidget* typeAndLeave(const char* digits, int leaveKey)
@@ -104,6 +136,8 @@
         EXPECT_EQ(box(w, "NumberOfSchDaysFT")->text(), "180");
         EXPECT_EQ(box(w, "DaysOfEnrollmentFT")->text(), "5,400");
         EXPECT_EQ(box(w, "DaysOfEnrollmentTY", 1)->text(), "4,150");
+        // The texts above pin the format; all ten boxes have to agree with the row.
+        EXPECT_EQ(shownFigures(w), storedFigures());
         EXPECT_FALSE(w.host().dirty());
 
         // Into page 1 from its entry stop, through by Enter, on to page 2 by Tab.
@@ -146,6 +180,10 @@
         EXPECT_FALSE(w.host().dirty());
         EXPECT_EQ(stored("NumberOfSchDaysFT").toInt(), 123);
         EXPECT_EQ(stored("DaysOfEnrollmentTY").toInt(), 400);
+        // Written out, as the table and the screen could also agree on a wrong figure.
+        std::vector<double> saved = {123, 1234567, 3, 4, 56789, 7, 7, 7, 7, 400};
+        EXPECT_EQ(storedFigures(), saved);
+        EXPECT_EQ(shownFigures(w), saved);
         EXPECT_TRUE(stored("CERT_KEY").isValid());
         EXPECT_EQ(status("NUM_RECORD", 212, kTamsin, kP2).toInt(), 1);
         EXPECT_EQ(status("CERTIFICATE_NUMBER", 212, kTamsin, kP2).toInt(), w.host().GParam.CertKey);
@@ -178,8 +216,16 @@
         box(w, "SuppAcademicHoursTY", 1)->setFocus();
         // The 99 is never saved, so Cancel brings back the 7 stored by the earlier save.
         typeAndLeave("99", Qt::Key_Tab);
+        // An unsaved figure on page 1 as well: Cancel has to undo both pages, not only the one in
+        // front.
+        showPage(w, 0);
+        box(w, "SuppAcademicHoursFT")->setFocus();
+        typeAndLeave("88", Qt::Key_Tab);
+        saved[0] = 367; // from the Check/Save
+        EXPECT_EQ(storedFigures(), saved);
         click(w, "cmdCancel");
         EXPECT_EQ(box(w, "SuppAcademicHoursTY", 1)->value(), 7);
+        EXPECT_EQ(shownFigures(w), saved);
         EXPECT_FALSE(w.host().dirty());
 
         menuItem(w, "mnuFile_Print")->trigger();
@@ -196,6 +242,14 @@
             << printed.toStdString();
         EXPECT_TRUE(pdf->faults.isEmpty()) << pdf->faults.join("\n").toStdString();
 
+        // Delete asks first: No leaves the row, its status and both pages as they are.
+        program.prompts().answer(Prompter::Answer::No);
+        click(w, "cmdDelete");
+        EXPECT_TRUE(stored("CERT_KEY").isValid());
+        EXPECT_EQ(status("NUM_RECORD", 212, kTamsin, kP2).toInt(), 1);
+        EXPECT_EQ(storedFigures(), saved);
+        EXPECT_EQ(shownFigures(w), saved);
+
         program.prompts().answer(Prompter::Answer::Yes);
         click(w, "cmdDelete");
         // Delete removes the row and its status together and sets the boxes to 0. Print then finds
@@ -203,8 +257,46 @@
         EXPECT_FALSE(stored("CERT_KEY").isValid());
         EXPECT_FALSE(status("LAST_MODIFIED_DATE", 212, kTamsin, kP2).isValid());
         EXPECT_EQ(box(w, "NumberOfSchDaysFT")->value(), 0);
+        EXPECT_EQ(shownFigures(w), std::vector<double>(10, 0.0));
         menuItem(w, "mnuFile_Print")->trigger();
         EXPECT_EQ(program.prompts().lastMessage(), "No records to print");
+    });
+}
+
+TEST_F(HighRiskYouth, EscapingTheCloseQuestionKeepsTheEditsAndYesStoresThemForTheNextWindow)
+{
+    // Ten different figures, so that two columns that changed places would show.
+    const char* const firstTime[] = {"101", "2", "3", "4", "105"};
+    const char* const transitioning[] = {"6", "7", "8", "9", "110"};
+    const std::vector<double> typed = {101, 2, 3, 4, 105, 6, 7, 8, 9, 110};
+
+    logonAs("Priya Lindqvist", "2");
+    const std::vector<double> before = storedFigures();
+    openFromGrid(kTamsin, 212, [&](EntryHostWindow& w) {
+        typeFigures(w, 0, kFirstTime, firstTime);
+        typeFigures(w, 1, kTransitioning, transitioning);
+        EXPECT_EQ(shownFigures(w), typed);
+
+        // Escape answers Cancel: neither a Yes, which would save, nor a No, which would drop the
+        // edits.
+        program.prompts().answer(Prompter::Answer::Cancel);
+        w.close();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.host().dirty());
+        EXPECT_EQ(shownFigures(w), typed);
+        EXPECT_EQ(storedFigures(), before);
+
+        program.prompts().answer(Prompter::Answer::Yes);
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(storedFigures(), typed);
+    });
+
+    // A new window has nothing but the table to take the figures from.
+    logonAs("Priya Lindqvist", "2");
+    openFromGrid(kTamsin, 212, [&](EntryHostWindow& w) {
+        EXPECT_EQ(shownFigures(w), typed);
+        EXPECT_FALSE(w.host().dirty());
     });
 }
 
